Splitting lines into columns while parsing a labeled file does the same work over again. Each line starts a fresh 16-byte look at the text, so bytes already examined for the line before are examined once more. The end of the last wanted column is then searched for separately, and separators in columns nobody asked for are visited one by one. The inputs are big files of short lines, so this cost falls on every row. Make the splitting examine the text once, in larger steps. Rows, labels, faults and their line numbers must stay exactly as they are.

The loop in `parse` that finds the columns of a line starts with `q = p`, the first byte of that line. With SSE2 it loads 16 bytes at `q`, compares them with the newline and with `sep`, and walks the set bits until it meets a newline. When the line ends inside those 16 bytes, the remaining bits belong to the next line, but they live in a local variable and are lost. The next line begins with a new load at its own first byte.

Take the line `Q42`, `P31`, `Q5` split by tabs and ended by LF, which is 11 bytes. The first load covers it and the first 5 bytes of the following line. If the following line looks the same, its load starts at offset 11 and compares those 5 bytes a second time. So the present code needs at least one load per line, and a line that crosses a 16-byte step needs more.

The second repeated cost is the end of the last wanted column. The loop records only where columns start, and it stops recording once `col` reaches `last`. A separator after the last wanted column is therefore seen and forgotten, and `std::memchr` has to look for it again between `s` and `e`. In a plain three-column file this search runs on every line and finds nothing, because the third label runs to the end of the line.

The third cost appears with extra columns. Once the wanted columns are known, the only useful mark is the newline, but the separators and the newlines share one mask. The bit loop therefore takes out every remaining separator just to find that it is not the newline. The last 15 bytes or fewer of the range go through a scalar loop, as does the whole range in a build without SSE2.

I want the marks to outlive the line. A small class, `Marks`, holds the current block of 64 bytes as two 64-bit masks, one for newlines and one for separators. Its `line` method returns the column ends of the next line and the position of the line's end, then clears only the bits up to that end. The bits after it remain for the following lines, and a new block is loaded only when the current one has no newline left.

Keeping two masks is what makes extra columns cheap. The lowest bit of `lines_` gives the line's end at once, and `low - 1` selects the separators before it. When there is no newline in the block, `low` is 0 and `low - 1` is all ones, so every separator still held in the block belongs to the current line. The inner loop stops after `most` separators, and the others are dropped with a single mask operation.

I also change what is recorded, from column starts to column ends. With `last + 1` ends requested, the separator after the last wanted column is recorded like the others, and `std::memchr` is no longer needed. Column `c` starts at `p` when `c` is 0, and one byte after `ends[c - 1]` otherwise. For `a`, `b`, `c`, `d` split by tabs, with columns 0 to 2 wanted, the present code records starts 0, 2 and 4 and then searches from offset 4 to find the tab at offset 5. The new code gets the ends 1, 3 and 5 from the mask, so the third label is the same single byte at offset 4.

I considered keeping the 16-byte step and only saving its leftover bits. That would remove the repeated loads, but state would have to be carried across steps more often, and 64 positions fit one integer exactly. Another way is to index every mark of the range before any row is built. That needs memory in proportion to the input and reads the text well ahead of the lookups, which is too much for this gain.

The end of the range needs care, because the parser must not read past `end`. When fewer than 64 bytes are left, `load` copies them into a zero-filled local buffer, finds the marks there, and masks off the bits at and beyond `n`. That last step matters if the separator is the zero byte, since the padding would otherwise look like separators. The same path serves builds with and without SSE2, so the scalar tail loop is no longer needed.

The positions returned must still point into the caller's bytes and not into that buffer. A `Piece` can be made without copying its labels, as `labels.cpp` does with `new Piece(options, false)`, and it then keeps pointers into the text it parsed. This is why `block_` is set from `next_` before the copy, and why every position is computed from `block_`. A pointer into the local buffer would dangle as soon as `load` returned.

The carriage return is the subtle case. When a line ends in CRLF, `e` steps back over the `\r`, and if `\r` is itself the separator, the mark found there must not end a column. Take `A`, `\r`, `B`, `\r`, LF with columns 0 to 2 wanted. The present code records starts 0, 2 and 4, sees that 4 is beyond `e`, which is 3, and reports 2 columns. The new code records the ends 1 and 3, drops the one equal to `e`, and reports `found + 1`, which is 2 as well. Only one mark can sit at `e`, so an `if` is enough where the present code has a `while`.

When a third label `C` follows before that final `\r`, the ends are 1, 3 and 5, and `e` is 5. The last mark is dropped, `found` equals `last`, and `ends[last]` is set to `e`, so the third label is still `C`. An ordinary line without extra columns takes the same path. The array needs 256 entries, because a column number is at most 255 with the present 257 starts, and there is now one end for each column. A line that is not ended by a newline gets `end_` as its end, just as the present loop sets `line_end` to `end`.

The rest of the loop keeps its order. Empty lines are still skipped before the columns are counted, `kFewColumns` is still raised before any label of the line is looked at, and the length checks follow with the same `n`. In the build without SSE2 I fill the masks with a plain loop over the 64 bytes. A word-at-a-time trick would probably be faster there, but it depends on byte order, and I prefer the form that is obviously right.

A test should compare the rows and faults of inputs whose newlines and separators fall on each side of a 64-byte boundary, and of lines much longer than one block. It should cover inputs of 63, 64 and 65 bytes with and without a final newline, extra columns after the last wanted one, and CRLF endings. The two inputs with `\r` as the separator should be included too, since they are easy to break. I have not measured the speed; a file of short lines and one with many unused columns are the two worth timing.

@@ -1,6 +1,7 @@
 // labels_piece.cpp -- a piece of a labeled file parsed with tables of its
-// own: lines split with SSE2, labels looked up in batches fetched ahead, a
-// label first seen checked and kept (labels.h).
+// own: lines split by marks found 64 bytes at a time (with SSE2 where the
+// machine has it), labels looked up in batches fetched ahead, a label first
+// seen checked and kept (labels.h).
 #include "labels.h"
 #include "labels_work.h"
 
@@ -16,6 +17,91 @@
 namespace mx {
 namespace triples {
 namespace labels {
+
+namespace {
+
+// The separators and line ends of a range of text, handed out a line at a
+// time.  Each block of 64 bytes is looked at once: the marks past a line's
+// end are kept for the lines after it.
+class Marks {
+public:
+    Marks(const char *p, const char *end, char sep) : block_(p), next_(p), end_(end), sep_(sep) {}
+
+    // Passes over the next line: writes where its first separators are, at
+    // most `most` of them, to ends, and where the line ends (its '\n', or
+    // the range's end) to line_end.  Returns the separators written.
+    int line(const char **ends, int most, const char *&line_end) {
+        int found = 0;
+        for (;;) {
+            // the block's first line end (0: none), and the separators before it
+            const uint64_t low = lines_ & (~lines_ + 1);
+            for (uint64_t here = seps_ & (low - 1); here != 0 && found < most; here &= here - 1)
+                ends[found++] = block_ + __builtin_ctzll(here);
+            if (low != 0) {
+                line_end = block_ + __builtin_ctzll(low);
+                lines_ ^= low;
+                seps_ &= ~(low | (low - 1));
+                return found;
+            }
+            if (!load()) {
+                line_end = end_;
+                return found;
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kBytes = 64;  // a block: one bit of a mask a byte
+
+    // Goes on to the next block; false at the range's end.
+    bool load() {
+        const size_t n = std::min<size_t>(size_t(end_ - next_), kBytes);
+        if (n == 0)
+            return false;
+        block_ = next_;
+        next_ += n;
+        if (n == kBytes) {
+            mark(block_);
+            return true;
+        }
+        // the last bytes: marked in a padded copy, as nothing past the end
+        // may be read; the marks still count from block_
+        char tail[kBytes] = {};
+        std::memcpy(tail, block_, n);
+        mark(tail);
+        const uint64_t inside = (uint64_t{1} << n) - 1;
+        lines_ &= inside;
+        seps_ &= inside;
+        return true;
+    }
+
+    // Sets the masks from the kBytes bytes at p.
+    void mark(const char *p) {
+        lines_ = seps_ = 0;
+#if defined(__SSE2__)
+        const __m128i line = _mm_set1_epi8('\n'), sep = _mm_set1_epi8(sep_);
+        for (size_t i = 0; i < kBytes; i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+            lines_ |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, line)))) << i;
+            seps_ |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, sep)))) << i;
+        }
+#else
+        for (size_t i = 0; i < kBytes; ++i) {
+            lines_ |= uint64_t(p[i] == '\n') << i;
+            seps_ |= uint64_t(p[i] == sep_) << i;
+        }
+#endif
+    }
+
+    const char *block_;   // the block the masks are of
+    const char *next_;    // the first byte not yet looked at
+    const char *end_;
+    char sep_;
+    uint64_t lines_ = 0;  // bit i: block_[i] is a line end not yet passed
+    uint64_t seps_ = 0;   // the same for separators
+};
+
+}  // namespace
 
 Piece::Piece(const Options &options, bool copy) : options_(options), copy_(copy) {
     for (Local &t : local) {
@@ -97,7 +183,6 @@
 }
 
 size_t Piece::parse(const char *p, const char *end, int64_t line, Row *out) {
-    const char sep = options_.sep;
     const int last = std::max({options_.column[0], options_.column[1], options_.column[2]});
     // which of the row's fields column c is: -1 for none, else a bit set
     // (one column may give several fields)
@@ -141,42 +226,13 @@
         return rows;
     };
 
-    const char *starts[257];  // the first bytes of columns 0..last, and one past
+    Marks marks(p, end, options_.sep);
+    const char *ends[256];  // where columns 0..last end
     while (p < end) {
-        // the columns of one line, up to the last wanted, and its end
-        int col = 0;
-        starts[0] = p;
-        const char *q = p;
+        // the separators of one line, up to the one after the last wanted
+        // column, and the line's end
         const char *line_end = nullptr;
-        while (line_end == nullptr) {
-#if defined(__SSE2__)
-            if (end - q >= 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
-                unsigned bits = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
-                                                                        _mm_cmpeq_epi8(v, _mm_set1_epi8(sep)))));
-                while (bits != 0 && line_end == nullptr) {
-                    const char *at = q + __builtin_ctz(bits);
-                    bits &= bits - 1;
-                    if (*at == '\n')
-                        line_end = at;
-                    else if (col < last)
-                        starts[++col] = at + 1;
-                }
-                if (line_end == nullptr)
-                    q += 16;
-                continue;
-            }
-#endif
-            if (q == end) {
-                line_end = end;
-                break;
-            }
-            if (*q == '\n')
-                line_end = q;
-            else if (*q == sep && col < last)
-                starts[++col] = q + 1;
-            ++q;
-        }
+        int found = marks.line(ends, last + 1, line_end);
         const char *next = line_end == end ? end : line_end + 1;
         const char *e = line_end;
         if (e > p && e[-1] == '\r')
@@ -186,23 +242,19 @@
             ++line;
             continue;
         }
-        // a separator found inside the stripped '\r' is no column's
-        while (col > 0 && starts[col] > e)
-            --col;
-        if (col < last)
-            return stop(Fault::kFewColumns, 0, col + 1);
-        starts[last + 1] = e + 1;  // the last wanted column ends at the line's end or a separator
+        // a separator that is the stripped '\r' ends no column
+        if (found > 0 && ends[found - 1] == e)
+            --found;
+        if (found < last)
+            return stop(Fault::kFewColumns, 0, found + 1);
+        if (found == last)  // no separator after the last wanted column
+            ends[last] = e;
         Field *row = fields[pending];
         for (int c = 0; c <= last; ++c) {
             if (wanted[c] == 0)
                 continue;
-            const char *s = starts[c];
-            const char *t = c < last ? starts[c + 1] - 1 : nullptr;
-            if (t == nullptr) {  // the last wanted column: up to the next separator
-                const void *cut = std::memchr(s, sep, size_t(e - s));
-                t = cut ? static_cast<const char *>(cut) : e;
-            }
-            const size_t n = size_t(t - s);
+            const char *s = c == 0 ? p : ends[c - 1] + 1;
+            const size_t n = size_t(ends[c] - s);
             if (n == 0)
                 return stop(Fault::kEmptyLabel, c, 0);
             if (n > kMaxLabel)
